The shot rule tests mostly show each rule taking effect and seldom show where it has to hold still. Nothing checks that an occupied cell stays out of the choice once a free one has been picked, that a blue pair survives while more blue bubbles hang elsewhere, that the cub behind the blue shell keeps its cell, or that a bubble already falling gets no second push. The row-end boxes are checked in the first two rows only. Please cover these cases, so that a rule that reaches too far fails here. Existing checks must stay.

These tests are meant to pin the bubble's rules one at a time, but several of them only look at the side where the rule acts. A rule that acts too often can then pass unnoticed. I want the opposite side covered with the same small levels and helpers, without touching the game code or weakening a check that is already there.

The snapping test is the clearest example. After the cell (1, 4) has been chosen, it offers (2, 4), then (0, 6) and (0, 7), and all three are free. So the choice by height is checked, but the choice by occupancy is not checked against a cell that already won. Suppose SetMesh compared heights first and forgot occupancy once it had a candidate. The present sequence would still end on (0, 7) and pass.

I therefore offer the occupied cell (0, 4) while (1, 4) is the choice. It is higher, so only its bubble keeps it out. The result has to stay (1, 4), _meshPos has to stay at that cell's position, findMesh has to stay false and stopedBall true. With the faulty version I described, the result would be (0, 4) and the first of these checks would fail. At the end I offer (0, 5), which is occupied and exactly as high as (0, 7). That covers the tie, where the later cell wins only if it is free. The comment about a higher cell has to say "free" now, because the occupied one is higher as well.

The row-end test has one even row and one odd row. From cases such as (0, 10) and (1, 0) alone, I cannot tell a rule based on row parity from one that only knows rows 0 and 1. Adding (2, 10) and (3, 0) separates the two: they must get the same offsets, 0.2 and -0.2, and the same size, 1.0 by 0.85, as the ends above them. The inside case also exists only for an even row, so I add (1, 5) with offset 0 and size 1.25 by 0.85.

The larger level needs some care, because a bubble in row 2 or 3 with nothing above it would be cut off from the top. In this grid an odd row touches columns c and c + 1 of the row above, and an even row touches c - 1 and c. So (2, 10) hangs from (1, 10), which hangs from (0, 10), and (3, 0) hangs from (2, 0), which hangs from (1, 0). The bubbles at (1, 10) and (2, 0) are there only as support. I leave them out of the case table, since the row-end rule is stated for the ends with a gap to the wall.

The group test shows a blue chain bursting while the shell and the WATER bubble survive. The blue cub at (0, 0), on the far side of the shell, is covered only indirectly, through the rescue count of 1. Checking that its cell still holds a bubble says directly that the group stopped at the shell. A wrong group that ran past the shell would then show up at the place where it went wrong, not just as a different total.

What is missing altogether is a group that is too small. The interface of Ball gives three as the size, or two for a rainbow bubble, so a plain pair must stay. I use a full top row with blue at (0, 4) and (0, 8), plus the blue cub at (0, 0), and shoot blue at (1, 4). There are three blue bubbles on the field before the shot, so code that counted a colour across the field instead of following contact would burst them, and this test would catch it. I spread them four columns apart because the physics queries use boxes wider than one cell, and blue bubbles only two columns apart might make the result depend on their reach.

After that shot is resolved, the test expects the shot bubble alive and holding a cell, a bubble in all eleven cells of row 0, no entry in BurstLog and a rescue count of 0. I avoid asserting the exact landing cell. Where the shot snaps belongs to the snapping rule, and a small change in flight should not break a test about group size.

The falling test calls StartFall once per bubble and collects the horizontal pushes. The declaration says the bubble falls once, but a repeated call is not exercised. If a second call added a push, a bubble sent off at -2 could end up at -1, which is still one of the allowed values, so even a range check would miss it. I keep the velocity, call StartFall again and compare the whole vector. No frame runs in between, so gravity cannot change it, and the comparison can be exact.

I prefer to extend the existing tests where the scene already fits, and to write a separate test only for the pair, which needs its own level. The main assumption is that StartFall really returns early for a falling bubble, which its declaration promises. The file's opening comment lists the rules it covers, so it should mention the size of a group too.

@@ -1,6 +1,6 @@
 // The bubble's rules one at a time, inside a real level scene: the cell choice of snapping, the
-// row-end boxes, the hit wobble, which kinds join a colour group, the walk to the top border and
-// the falling push.
+// row-end boxes, the hit wobble, which kinds join a colour group and how large it must be, the
+// walk to the top border and the falling push.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,24 +47,36 @@
   EXPECT_TRUE(b->stopedBall);
   chosen = b->SetMesh(Box(s, 2, 4), chosen);
   EXPECT_EQ(chosen, s.grid().GetSquare(1, 4));
-  // A higher one does; of two equally high ones the later wins.
+  // Nor does a busy cell, although it is higher.
+  chosen = b->SetMesh(Box(s, 0, 4), chosen);
+  EXPECT_EQ(chosen, s.grid().GetSquare(1, 4));
+  EXPECT_EQ(b->_meshPos, s.grid().GetSquare(1, 4)->transform().position());
+  EXPECT_FALSE(b->findMesh);
+  EXPECT_TRUE(b->stopedBall);
+  // A higher free one does; of two equally high ones the later wins.
   chosen = b->SetMesh(Box(s, 0, 6), chosen);
   EXPECT_EQ(chosen, s.grid().GetSquare(0, 6));
   chosen = b->SetMesh(Box(s, 0, 7), chosen);
+  EXPECT_EQ(chosen, s.grid().GetSquare(0, 7));
+  // A busy cell of the same height offered last changes nothing.
+  chosen = b->SetMesh(Box(s, 0, 5), chosen);
   EXPECT_EQ(chosen, s.grid().GetSquare(0, 7));
   EXPECT_EQ(b->_meshPos, s.grid().GetSquare(0, 7)->transform().position());
 }
 
 TEST(ShotRules, RowEndBubblesGetAWiderBoxTowardsTheWall) {
-  // (0, 10) ends an even row on the right, (1, 0) an odd row on the left; (0, 5) is inside.
-  Scenario s(ShotLevel({"9 0 0 0 0 2 0 0 0 0 2", "2 0 0 0 0 0 0 0 0 0 0"}));
+  // (0, 10) and (2, 10) end even rows on the right, (1, 0) and (3, 0) odd rows on the left;
+  // (0, 5) and (1, 5) are inside. (1, 10) and (2, 0) only hold the ends below them up.
+  Scenario s(ShotLevel({"9 0 0 0 0 2 0 0 0 0 2", "2 0 0 0 0 2 0 0 0 0 2",
+                        "2 0 0 0 0 0 0 0 0 0 2", "2 0 0 0 0 0 0 0 0 0 0"}));
   ReadyBall(s);
   struct Case {
     int row, col;
     eng::Vec2 offset, size;
   };
   const Case cases[] = {{0, 10, {0.2f, 0}, {1.0f, 0.85f}}, {1, 0, {-0.2f, 0}, {1.0f, 0.85f}},
-                        {0, 5, {0, 0}, {1.25f, 0.85f}}};
+                        {2, 10, {0.2f, 0}, {1.0f, 0.85f}}, {3, 0, {-0.2f, 0}, {1.0f, 0.85f}},
+                        {0, 5, {0, 0}, {1.25f, 0.85f}}, {1, 5, {0, 0}, {1.25f, 0.85f}}};
   for (const Case& c : cases) {
     Ball* b = s.BallAt(c.row, c.col);
     ASSERT_NE(b, nullptr);
@@ -108,6 +120,26 @@
   EXPECT_EQ(LevelData::GetTargetCount(), 1);  // the cub of the chain flew to the counter
   EXPECT_TRUE(shell);
   EXPECT_TRUE(water);
+  // The blue cub on the far side of the shell is no part of the group.
+  EXPECT_NE(s.BallAt(0, 0), nullptr);
+}
+
+TEST(ShotRules, APairStaysHoweverManyOfItsColourHangElsewhere) {
+  // Blue at (0, 0) (the cub), (0, 4) and (0, 8): too far apart for one shot to touch two of
+  // them, so the shot makes a pair at most.
+  Scenario s(ShotLevel({"9 2 2 2 1 2 2 2 1 2 2", "0 0 0 0 0 0 0 0 0 0 0"}));
+  ReadyBall(s);
+  BurstLog bursts(s);
+  Ball* shot = Shoot(s, ItemColor::BLUE, CellPos(s, 1, 4));
+  ASSERT_NE(shot, nullptr);
+  eng::Ref<Ball> placed = shot->ref<Ball>();
+  ASSERT_TRUE(Resolve(s));
+  // The shot keeps the cell it was placed in, and the row above is still whole.
+  ASSERT_TRUE(placed);
+  EXPECT_TRUE(placed->square);
+  for (int col = 0; col < 11; ++col) EXPECT_NE(s.BallAt(0, col), nullptr) << col;
+  EXPECT_EQ(bursts.size(), 0u);
+  EXPECT_EQ(LevelData::GetTargetCount(), 0);
 }
 
 TEST(ShotRules, HangingFromTheTopMeansAtMostHalfAUnitBelowTheBorder) {
@@ -143,6 +175,10 @@
     pushes.insert(int(b->_rb->velocity().x));
     EXPECT_TRUE(b->falling);
     EXPECT_EQ(b->object().layer(), eng::layers::kFalling);
+    // It falls once: a second call gives no second push.
+    const eng::Vec2 pushed = b->_rb->velocity();
+    b->StartFall();
+    EXPECT_EQ(b->_rb->velocity(), pushed);
   }
   EXPECT_EQ(pushes, (std::set<int>{-2, -1, 0, 1}));
 }
